The capture tests look at very little of the audio in each packet. With a full queue, only the first left sample of a chunk is compared, and the tests for the sequence wrap and the rate field compare no samples. A swapped, duplicated or shifted channel could pass. These tests, and the ones for empty and cleared blocks, should check the packet's size, sequence number, frame count and both channels in full. Also cover blocks that do not divide evenly into packets, and the queue going round past its last slot.

These tests are about the audio callback's side of the queue, but most of what they verify is bookkeeping. In the full-queue test, the loop over the slots reads the sequence number and then copies four bytes from just after the header into `firstLeft`. That one float is the only audio it compares out of the 480 stereo frames in a chunk. The right channel is not read at all, and neither are the frame count and the slot's `length`.

The other places are similar. The sequence wrap test compares the `sequence` of two datagrams and nothing else. The rate test compares `sampleRate` only. The cleared-buffer test goes furthest, since it checks the frame count and every left sample, but it also leaves `right` alone. The backlog loop in the full-queue test sorts packets by sequence number and never looks at what they carry.

A concrete case shows the gap. The full-queue test uses `ramp(2, 480 * 10)`, where the left sample at index i is about i times 0.0001 and the right sample is 0.5 higher. Slot 7 holds the chunk that starts at sample 3360, so its first left sample is about 0.336 and its first right sample is about 0.836. If the interleaving wrote the left channel twice, the present loop would read sequence 7 and 0.336, and it would pass.

With a comparison of the whole chunk, the same fault fails at frame 0, channel 1, of packet 7, because 0.336 stands where 0.836 belongs. A chunk that starts correctly and then drifts by one frame also passes today and would fail at the first wrong frame. The ramp helper exists so that misplaced samples show, and the present checks make little use of that.

I want one check that serves both forms a packet takes here: the bytes in a `PacketSlot` and the bytes of a received datagram. Both are the same wire format, so a function over a `std::span<const std::uint8_t>` fits. `carriesChunk` takes the bytes, the expected sequence number, the source block, an offset and a frame count. It returns a `testing::AssertionResult`, so a failure can name the packet, frame and channel. A small function, `packetIn`, turns a slot into the span of its first `length` bytes.

The alternative is to build on `parsePacket`, which already separates the channels of a datagram. It takes a `Datagram`, though, so every slot would first have to be copied into a vector, and the slot's `length` would be checked only indirectly. Reading the raw bytes with the offsets from the packet header keeps a single definition of a correct packet. The size is compared first, so a short datagram is rejected before any header field or sample is read from it.

Samples are compared with `memcmp` on each float and not with a tolerance. The packet format promises that samples are copied bit for bit, and a tolerance would hide a conversion or a gain stage. For the cleared buffer, I compare against a separate buffer of zeros and not against the processed block. Otherwise, a processor that wrote the same wrong values into both the block and the packet would go unnoticed, which the present check on `left` does catch.

The backlog needs some care. Its comment says that the burst may overflow the receiving socket's buffer, so a missing packet cannot count as a failure. A packet that does arrive can still be checked in full, because its sequence number says which chunk it is: number n comes from offset (n % 10) * 480 of the input. The comment says that only the order is checked, which would become false, so I reword it. The marker blocks start at 0.25 and not at zero, so their audio differs from that of the backlog's first chunk.

The blocks in these places are 4800, 960 or 480 samples long, all multiples of `framesPerPacket`, so their chunks are all full. Hosts choose their own block sizes, and the remainder is where an error in the offset or length is most likely. I add a test with blocks of 1, 479, 480, 481 and 1000 samples, run while the channel name's lock holds the sender still. A 1000-sample block should give chunks of 480, 480 and 40 frames, which are 3936, 3936 and 416 bytes long. The 481-sample block should give one full chunk and one of a single frame, 104 bytes long.

The expectation that a remainder is queued at once, and not held back for the next block, has support in the fixture. Its `nothingElseSent` processes a block of one sample and expects that packet to arrive under the next sequence number. I also compare the number of ready entries after each block, so a stray additional chunk is caught at the block that caused it.

The other missing case is the end of the slot array. The full-queue loop fills slots 0 to 254, so it never sees a block that continues from the last slot into the first. I add a test that queues 100 chunks in each of three rounds and lets the queue drain after each one. The third round starts at sequence number 200, fills slots 200 to 255 and then goes on in slots 0 to 43. The expected slot is the sequence number modulo `packetQueueSize`.

That test reads slots only while it holds `labelLock`, for the same reason as the full-queue test: the sender takes this lock for each packet, so it cannot finish with an entry meanwhile. The lock has to be released before `waitUntilDrained`, because otherwise the queue could not empty, hence the inner scope around each round. Packets lost by the receiver do not matter there, as nothing is read from the socket.

For the empty block, the present checks show that the sequence number stays at 0 and the peaks are unchanged. I add that no entry is ready, then process an ordinary block and require that the first datagram to arrive is that block's chunk with sequence number 0. This has to come after the peak checks, because the meters are active in that test and the new block would raise the right one.

In the rate test, I do not assume that the sequence number counts up across calls to `prepareToPlay`, because whether that call resets it would still have to be checked. I read `packetSequence` after `prepareToPlay` and before the block is processed, and I expect that value in the datagram. Each rate in the table, including NaN and the infinities, then also has to leave the audio untouched, which is worth pinning down beside the rate field itself. All of this should hold for the processor as it stands, since it only spells out the packet format already promised.

@@ -3,11 +3,48 @@
 // every packet: nothing here races it.
 #include "streaming/StreamingFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace
 {
 constexpr int capacity = packetQueueSize - 1;
+
+// The bytes in use of one queue entry.
+std::span<const std::uint8_t> packetIn(const PacketSlot& slot)
+{
+    return { slot.bytes.data(), static_cast<size_t>(slot.length) };
+}
+
+// Shows that the bytes are one whole packet with this sequence number that
+// carries `frames` stereo frames of the block from `offset` on, bit for bit.
+testing::AssertionResult carriesChunk(std::span<const std::uint8_t> bytes,
+                                      std::uint32_t sequence,
+                                      const juce::AudioBuffer<float>& block,
+                                      int offset = 0,
+                                      int frames = framesPerPacket)
+{
+    const auto size = static_cast<size_t>(packet::lengthForFrames(frames));
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "packet " << sequence << " has " << bytes.size() << " bytes instead of " << size;
+    if (const auto found = packet::readUInt32(bytes.data() + packet::sequenceOffset); found != sequence)
+        return testing::AssertionFailure() << "packet " << found << " in place of packet " << sequence;
+    if (const auto found = packet::readUInt32(bytes.data() + packet::frameCountOffset); found != static_cast<std::uint32_t>(frames))
+        return testing::AssertionFailure() << "packet " << sequence << " counts " << found << " frames instead of " << frames;
+
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = block.getSample(c, offset + i);
+            float sample = 0.0f;
+            std::memcpy(&sample, bytes.data() + packetHeaderSize + 4 * (2 * i + c), sizeof(sample));
+            if (std::memcmp(&sample, &expected, sizeof(sample)) != 0)
+                return testing::AssertionFailure() << "packet " << sequence << ", frame " << i << ", channel " << c << ": "
+                                                   << sample << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(StreamingTest, AFullQueueSkipsChunksWithoutTakingSequenceNumbers)
@@ -27,11 +64,8 @@
         // The first 255 chunks sit in slots 0 to 254, in order; the rest were skipped.
         for (int i = 0; i < capacity; ++i)
         {
-            const auto* bytes = processor->packetSlots[static_cast<size_t>(i)].bytes.data();
-            ASSERT_EQ(packet::readUInt32(bytes + packet::sequenceOffset), static_cast<std::uint32_t>(i));
-            float firstLeft = 0.0f;
-            std::memcpy(&firstLeft, bytes + packetHeaderSize, 4);
-            ASSERT_EQ(firstLeft, input.getSample(0, (i % 10) * 480));
+            const auto& slot = processor->packetSlots[static_cast<size_t>(i)];
+            ASSERT_TRUE(carriesChunk(packetIn(slot), static_cast<std::uint32_t>(i), input, (i % 10) * framesPerPacket));
         }
     }
 
@@ -40,8 +74,9 @@
     EXPECT_EQ(processor->packetSequence, static_cast<std::uint32_t>(capacity));
 
     // The backlog leaves back to back, in order. The burst may overflow the
-    // receiving socket's buffer, so only the order is checked, and packets
-    // queued after it mark its end: the first of them to arrive ends the
+    // receiving socket's buffer, so a missing packet is no failure: those that
+    // arrive are checked for their audio and their order. Packets queued
+    // after the backlog mark its end: the first of them to arrive ends the
     // backlog. One sent while the buffer is still full is lost as well, so a
     // marker that has not come within a while is followed by another.
     constexpr int markerAttempts = 20, markerWaitMs = 200;
@@ -49,7 +84,7 @@
     std::optional<std::uint32_t> marker;
     for (int attempt = 0; attempt < markerAttempts && ! marker; ++attempt)
     {
-        auto next = ramp(2, 480);
+        auto next = ramp(2, framesPerPacket, 0.25f);
         process(next);
         while (! marker)
         {
@@ -58,9 +93,15 @@
                 break;
             const auto sequence = parsePacket(*datagram).sequence;
             if (sequence < static_cast<std::uint32_t>(capacity))
+            {
+                ASSERT_TRUE(carriesChunk(*datagram, sequence, input, static_cast<int>(sequence % 10) * framesPerPacket));
                 backlog.push_back(sequence);
+            }
             else
+            {
+                ASSERT_TRUE(carriesChunk(*datagram, sequence, next));
                 marker = sequence;
+            }
         }
     }
     ASSERT_TRUE(marker.has_value());
@@ -71,6 +112,56 @@
         ASSERT_GT(backlog[i], backlog[i - 1]);
 }
 
+TEST_F(StreamingTest, ABlockIsCutIntoFullChunksAndOneForTheRest)
+{
+    constexpr int blockSizes[] = { 1, 479, 480, 481, 1000 };
+
+    setSend(true);
+    const juce::ScopedLock stall(processor->labelLock);
+    int queued = 0;
+    for (const int size : blockSizes)
+    {
+        auto block = ramp(2, size, static_cast<float>(queued));
+        const auto input = block;
+        process(block);
+        for (int offset = 0; offset < size; offset += framesPerPacket)
+        {
+            const auto& slot = processor->packetSlots[static_cast<size_t>(queued)];
+            const int frames = std::min(framesPerPacket, size - offset);
+            EXPECT_TRUE(carriesChunk(packetIn(slot), static_cast<std::uint32_t>(queued), input, offset, frames))
+                << "block of " << size;
+            ++queued;
+        }
+        EXPECT_EQ(processor->packetFifo.getNumReady(), queued) << "block of " << size;
+    }
+}
+
+TEST_F(StreamingTest, ABlockGoesOnInTheFirstSlotAfterTheLast)
+{
+    // The third round starts in slot 200 and runs past slot 255.
+    constexpr int rounds = 3, chunksPerRound = 100;
+    static_assert(rounds * chunksPerRound > packetQueueSize && chunksPerRound < capacity);
+
+    setSend(true);
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto block = ramp(2, chunksPerRound * framesPerPacket, static_cast<float>(round));
+        const auto input = block;
+        {
+            const juce::ScopedLock stall(processor->labelLock);
+            process(block);
+            ASSERT_EQ(processor->packetFifo.getNumReady(), chunksPerRound);
+            for (int i = 0; i < chunksPerRound; ++i)
+            {
+                const int sequence = round * chunksPerRound + i;
+                const auto& slot = processor->packetSlots[static_cast<size_t>(sequence % packetQueueSize)];
+                ASSERT_TRUE(carriesChunk(packetIn(slot), static_cast<std::uint32_t>(sequence), input, i * framesPerPacket));
+            }
+        }
+        ASSERT_TRUE(waitUntilDrained());
+    }
+}
+
 TEST_F(StreamingTest, TheSequenceWrapsAfterItsLargestValue)
 {
     setSend(true);
@@ -80,8 +171,8 @@
 
     const auto datagrams = receiver.receiveNext(2);
     ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(parsePacket(datagrams[0]).sequence, 0xffffffffu);
-    EXPECT_EQ(parsePacket(datagrams[1]).sequence, 0u);
+    EXPECT_TRUE(carriesChunk(datagrams[0], 0xffffffffu, block));
+    EXPECT_TRUE(carriesChunk(datagrams[1], 0u, block, framesPerPacket));
     EXPECT_TRUE(nothingElseSent());
 }
 
@@ -98,6 +189,14 @@
     EXPECT_EQ(processor->packetSequence, 0u);
     EXPECT_EQ(processor->peakLeft.load(), 0.25f);
     EXPECT_EQ(processor->peakRight.load(), 0.0f);
+    EXPECT_EQ(processor->packetFifo.getNumReady(), 0);
+
+    // The first packet to arrive is the next block's.
+    auto block = ramp(2, framesPerPacket);
+    process(block);
+    const auto datagram = receiver.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_TRUE(carriesChunk(*datagram, 0u, block));
 }
 
 TEST_F(StreamingTest, MetersRiseOnlyWhileAnEditorWatches)
@@ -156,9 +255,9 @@
 
     const auto datagram = receiver.receive();
     ASSERT_TRUE(datagram.has_value());
-    const auto packet = parsePacket(*datagram);
-    EXPECT_EQ(packet.frameCount, 480u);
-    EXPECT_TRUE(std::all_of(packet.left.begin(), packet.left.end(), [](float s) { return juce::exactlyEqual(s, 0.0f); }));
+    juce::AudioBuffer<float> silence(2, framesPerPacket);
+    silence.clear();
+    EXPECT_TRUE(carriesChunk(*datagram, 0u, silence));
 }
 
 // The header's rate field for any rate a host may pass: NaN and negative
@@ -184,11 +283,13 @@
     for (const auto& c : cases)
     {
         processor->prepareToPlay(c.rate, 480);
+        const auto sequence = processor->packetSequence;
         auto block = ramp(2, 480);
         process(block);
 
         const auto datagram = receiver.receive();
         ASSERT_TRUE(datagram.has_value()) << c.rate;
         EXPECT_EQ(parsePacket(*datagram).sampleRate, c.field) << c.rate;
-    }
-}
+        EXPECT_TRUE(carriesChunk(*datagram, sequence, block)) << c.rate;
+    }
+}
